applyLineSettings leaves some of the terminal's earlier state in force after switching to raw mode. If another program remapped or disabled the start and stop characters, software flow control is enabled but does not work with a device that expects XON and XOFF. A leftover IGNPAR can still let bytes with parity or framing errors be discarded, and a leftover TOSTOP can still stop a background job that writes. Neither flag should survive, and software flow control should always use 0x11 and 0x13, even where someone chose other characters with stty. The flow control bits for each mode stay as they are.

applyLineSettings works on a termios that the caller passes in, and it changes flags by masking rather than by building the record from nothing. The Unix serial code calls it with its own tio, which probably comes from tcgetattr on the opened device. Whatever an earlier program or an stty command set is therefore still in the record when the function starts. Any setting that the function does not touch goes back to the device unchanged, so I need to find those that still matter once the line is raw.

The most serious one is in software flow control. The flowcontrol_software case sets IXON and IXOFF, clears IXANY and CRTSCTS, and stops there. IXON and IXOFF only say that flow control is active. The characters it uses are separate entries, c_cc[VSTART] and c_cc[VSTOP], and this case does not write them. If they hold something other than the usual pair, the port looks correctly configured by its flags but speaks a different protocol from the device.

Take a termios whose VSTART and VSTOP entries are both 0, with flowcontrol_software requested. Under the present lines, IXON and IXOFF end up set and both entries are still 0. On Linux, 0 is the value of _POSIX_VDISABLE, so both characters are disabled. An incoming 0x13 does not pause output and is handed to the reader as data, and the driver has no stop character to send when its input buffer fills. Under the new lines the same input ends with VSTART at 0x11 and VSTOP at 0x13, with the same flag bits as before.

The second leftover is IGNPAR. The raw mode mask for c_iflag clears IGNBRK, BRKINT, PARMRK, INPCK and several others, but not IGNPAR. POSIX defines IGNPAR as discarding bytes that have a parity or framing error. How far a driver follows that while INPCK is clear differs, so the effect will not be the same on all hardware. The comment above the mask promises that bytes pass unchanged, and a flag whose purpose is to drop bytes does not belong in that state. With c_iflag holding IGNPAR and ICRNL and no flow control requested, the present lines leave IGNPAR set, while the new lines leave c_iflag at 0.

The third is TOSTOP in c_lflag. Clearing ISIG stops signals generated by input characters, but TOSTOP is independent of it. If the port is also the controlling terminal, a write from a background process group raises SIGTTOU, which stops the process by default. That is a narrow case, yet it is possible on a serial console, and the header describes the raw mode as having no signals. With c_lflag holding TOSTOP and ECHO, the present mask clears only ECHO, and the extended one clears both.

I considered assigning 0 to c_iflag, c_oflag and c_lflag instead of extending the masks. That would also remove the leftovers, but it would erase bits that have no effect on a raw line, and someone restoring or inspecting the terminal might notice the difference. Naming IGNPAR and TOSTOP keeps the result predictable and lets the comment explain why each one is there. Calling cfmakeraw would not be enough, because it is not documented to clear either flag, nor does it set the start and stop characters.

For the characters, I will write them only in the software case. In the other two modes IXON and IXOFF are clear, so the entries are not used and there is no reason to overwrite them. The values become two named cc_t constants in an unnamed namespace, since bare 0x11 and 0x13 would say little to the next reader. LineSettings has no field for alternative characters, so fixed values take away no choice that this interface offers. Someone who deliberately remapped them with stty will see the standard pair again, and that is the intended behaviour.

While I am in the flow control switch, I will clear CRTSCTS, IXON, IXOFF and IXANY once before it and let each case set only what it needs. At present every case repeats the clearing of the bits it does not want, which makes it harder to see that the previous mode is fully removed. The outcome for the flags is the same: no bits for none, IXON and IXOFF for software, and CRTSCTS for hardware. The software case then has room to show the two characters beside the flags that depend on them.

Moving from software to no flow control leaves 0x11 and 0x13 in c_cc, which is harmless because both enabling bits are cleared. Moving from hardware to software still clears CRTSCTS, now through the common reset. Validation still comes before the first flag is changed, so a rejected setting leaves the termios alone, including its start and stop characters. The VMIN and VTIME assignments are unaffected.

A test can pin this down without a device. It should start from a termios with IGNPAR and TOSTOP set and with VSTART and VSTOP at unusual values, then apply software flow control and expect both flags clear and the characters at 0x11 and 0x13. A second run from 0 entries covers the disabled case. It is also worth starting from a record with all four flow bits set and checking each of the three modes, because that guards the rearranged switch.

The function signature stays the same, so callers need no adjustment. The comment at the top of the file should say that the incoming termios may carry leftovers, because that is the reason for the additional resets. Without it, IGNPAR and TOSTOP might look redundant to someone tidying the masks later.

@@ -3,6 +3,9 @@
  * terminal to raw mode and sets character size, stop bits, parity and flow control on the termios
  * passed in, while standardBaudConstant maps a numeric rate to its matching B-constant. Neither
  * function touches a device.
+ *
+ * The termios passed in may still carry what an earlier program set on the device. Leftovers that
+ * would disturb a raw line or its flow control are therefore reset too, not just the obvious flags.
  */
 #include "serial/termios_settings.h"
 
@@ -10,14 +13,28 @@
 
 namespace kinetra {
 
+namespace {
+
+// The characters of software flow control: XON is DC1, XOFF is DC3. Devices expect this pair,
+// whatever start and stop characters the terminal was given before.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+
+}  // namespace
+
 void applyLineSettings(termios& tio, const LineSettings& s) {
     // Runs before any flag is changed, so if validation throws, `tio` is left as it was.
     validateLineSettings(s);
 
     // Raw mode: bytes pass unchanged, nothing is echoed or interpreted.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IUCLC);
+    // IGNPAR is part of the mask because a leftover one lets the driver discard bytes that arrive
+    // with a parity or framing error.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK);
+    tio.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL | IUCLC);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    // TOSTOP acts independently of ISIG: on a controlling terminal it raises SIGTTOU when a
+    // background job writes.
+    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | TOSTOP);
     tio.c_cflag |= CLOCAL | CREAD;
     // VMIN 1: with a non-blocking descriptor an empty queue then reads as EAGAIN,
     // so a read of 0 bytes can only mean the line hung up.
@@ -54,20 +71,22 @@
         case serial::parity_space: tio.c_cflag |= PARENB | CMSPAR; break;
     }
 
-    // Each case sets or clears every flow bit, so no bit from the previous mode survives a change.
+    // Every flow bit is cleared first, so no bit from the previous mode survives a change; each
+    // case then sets only what its mode needs.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     switch (s.flowcontrol) {
         case serial::flowcontrol_none:
-            tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-            tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
             break;
         case serial::flowcontrol_software:
-            tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
             tio.c_iflag |= IXON | IXOFF;
-            tio.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+            // The flags only enable the mechanism. The characters are separate entries, which may
+            // have been remapped or disabled; the other modes do not use them.
+            tio.c_cc[VSTART] = kXonChar;
+            tio.c_cc[VSTOP] = kXoffChar;
             break;
         case serial::flowcontrol_hardware:
             tio.c_cflag |= CRTSCTS;
-            tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
             break;
     }
 }
